A layout that runs can resize something an enclosing layout has already placed. Today the correction waits for a later walk, so nested layouts need several frames to settle. Until then a drawn frame can show old placements, a raycast can test old bounds, and game code reads sizes that are about to change. Nested layouts should settle within the frame in which they fell due, and a draw list or raycast requested right after a change should use settled placements. Layouts that never settle must not hang a frame; they should carry on next frame as they do now.

The weakness is in how the system treats a layout that has just run. RunLayouts goes through the tree from parents to children and gives each enabled layout one chance to run through LayoutIfDirty. If an inner layout changes its size, the layout enclosing it has already been visited. The existing comments admit this: the placement may still settle, and the canvas is walked again next frame.

EndFrame detects this by comparing layoutPasses_ with the value saved in passesBefore. If any layout ran, it returns before clearing the marks, so the next frame walks the same canvases again. That does converge, but at a rate of one walk per frame. The test also covers all the walked canvases together, so one layout running in one canvas keeps the marks of every canvas in walked_.

Take three nested content fitters, A around B around C, where the content of C grows. I assume that a resized child makes its enclosing layout due, which LayoutIfDirty probably decides and which the present comments imply. The first walk visits A and B, finds nothing due, and then runs C, so layoutPasses_ rises by one. B runs in the second frame's walk, A in the third, and only the fourth finds nothing to do and clears the marks.

Remake has the same problem in a more visible form. It clears the kept list, calls Walk once, and Walk runs due layouts just before it populates each node's graphics. If B runs during that walk, the graphics of A are already in cc.list with their old size. The code then sets cc.hit and cc.drawn to false, so it knows that the result is provisional, but cc.list and cc.hits are what the caller is left with for that request.

A raycast is affected as well, because the hits come from the same walk. A game that opens a panel and handles a press in the same frame can test the press against bounds that the next walk will move. The press helper in the app calls Prepare and then Raycast, so it depends on these placements being final when it asks for them.

My approach is to repeat the layout walk until one walk runs no layout. I put that rule in one file-local template, SettleLayouts, which takes a reference to the pass counter and a callable that does the walk. It returns true once the counter stands still across a walk. The class declaration then stays as it is, and the lambdas passed from member functions can still reach the private RunLayouts.

Repetition alone would still settle only one nesting level per walk, so RunLayouts also offers a node's layouts a second chance after its children have been visited. In the A, B, C example, the first walk runs C on the way down, then B and A on the way up, and layoutPasses_ rises by three. The second walk runs nothing, and SettleLayouts returns true. A node without children skips the second chance, since nothing below it can have changed its size.

The loop needs a limit, because two layouts could keep making each other due forever. I set kMaxSettleWalks to four: the way up already covers plain nesting, and the remaining walks are for sizes that feed back downwards. When the fourth walk still runs a layout, SettleLayouts returns false, and EndFrame leaves the marks raised exactly as it does today. The next frame then continues from there, so a feedback loop costs a bounded amount per frame.

In EndFrame I first collect and fit the canvases, then settle walked_ as a group. That keeps walked_ meaning what its comment in the header says, the canvases the layout pass walked. An empty walked_ settles at once, and the loop that clears marks has nothing to do, so the separate test for emptiness is no longer needed. The second walk is not really extra work, because it replaces the one the next frame would have made.

For Remake I considered simply repeating Walk until it settles. That would populate every graphic again for each nesting level, since Walk has to draw a node before its children and so cannot offer layouts a second chance on the way up. Instead, I walk once, and only if a layout ran do I settle the tree with RunLayouts and walk once more. A tree that was already settled, which should be the usual case after EndFrame, still gets exactly one Walk.

Each of those walks has to start from empty hits and groups, and from an empty list and graphics when it draws. Otherwise the second walk would append to the first one's results and every graphic would appear twice. So the clearing moves into the same lambda as the call to Walk, and the lambda reports whether its own walk ran no layout. That report decides settled, so a tree that reached the limit in between and still runs a layout in the second walk is treated as provisional.

One case needs care: a walk made for the hits alone, where drawingStands was true beforehand. Today any layout that runs makes settled false, which also invalidates the drawing. After my change the second walk can be settled although a layout ran in the first, and the kept drawing was made before that layout. I therefore keep passesBefore in Remake and let the old drawing stand only if layoutPasses_ has not moved since. A walk that draws has no such problem, because its list comes from the settled walk.

Callers will notice that layoutPasses can rise by more in a single frame, because passes once spread over several frames now happen together. After a layout runs, the following frame should also have less to walk. Any test that counts passes in one frame over nested layouts has to be checked against that, although the same layouts should be running, only earlier. The due-layout loop, which Walk and RunLayouts both spell out, becomes one helper, RunDueLayouts.

Tests should build a fitter inside a fitter inside a third, grow the innermost content, run one frame without drawing, and expect the outermost size to be final. A second case should call Prepare right after the same change and compare its draw list with that of another Prepare. A third should raycast at a point that only the settled bounds contain, then ask for the drawing and expect it to be made again. A last one should use a component that keeps its layout due and check that a frame still ends.

@@ -53,6 +53,27 @@
   to.text.append(from.text);
 }
 
+// Walks one settling makes at most: layouts that keep making each other due go on next frame.
+constexpr int kMaxSettleWalks = 4;
+
+// Runs the layouts of one node that fell due.
+void RunDueLayouts(const UiNode& node, TextMetrics& metrics) {
+  for (LayoutGroup* l : node.layouts)
+    if (l->enabled()) l->LayoutIfDirty(metrics);
+}
+
+// Repeats `walk` until it runs no layout (`passes` counts those run), since a layout may resize
+// what another one already placed. False when the last walk allowed still ran one.
+template <class Fn>
+bool SettleLayouts(const uint64_t& passes, Fn&& walk) {
+  for (int i = 0; i < kMaxSettleWalks; ++i) {
+    const uint64_t before = passes;
+    walk();
+    if (passes == before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), metrics_(&engine.GetOrAdd<TextMetrics>()) {
@@ -168,7 +189,6 @@
   const bool all = screen.width != laidOutWidth_ || screen.height != laidOutHeight_ ||
                    metrics_->generation() != laidOutMetrics_ || canvasChanges_ != laidOutCanvasChanges_;
   walked_.clear();
-  const uint64_t passesBefore = layoutPasses_;
   SortCanvases();
   for (Canvas* c : canvases_) {
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
@@ -177,15 +197,18 @@
     const Vector3& sc = o->transform()->localScale();
     if (sc.x == 0.0f || sc.y == 0.0f) continue;
     FitCanvas(c, screen);
-    RunLayouts(o, all);
     walked_.push_back(c);
   }
+  // Nested layouts settle within the frame: what the game reads next frame is the final placement.
+  const bool settled = SettleLayouts(layoutPasses_, [&] {
+    for (Canvas* c : walked_) RunLayouts(c->gameObject(), all);
+  });
   NoteLaidOut(screen);
   // The walked canvases' marks are cleared so that the next frame walks only its own changes (the
-  // hits and drawings, which had not seen them, are made again when asked for), unless a layout
-  // ran: the placement may still settle, and is walked again next frame. A hidden canvas keeps its
-  // marks, which lead the walk to what changed while it was hidden once it shows.
-  if (walked_.empty() || layoutPasses_ != passesBefore) return;
+  // hits and drawings, which had not seen them, are made again when asked for), unless layouts
+  // still ran at the last walk: the marks then lead the next frame's walk on from there. A hidden
+  // canvas keeps its marks, which lead the walk to what changed while it was hidden once it shows.
+  if (!settled) return;
   for (Canvas* c : walked_) {
     Transform* t = c->gameObject()->transform();
     if (!t->changed()) continue;
@@ -207,10 +230,12 @@
   if (!all && !t->changed()) return;  // nothing changed at or below it
   const Vector3& sc = t->localScale();
   if (sc.x == 0.0f || sc.y == 0.0f) return;
-  UiNode& node = UiNodeOf(o);
-  for (LayoutGroup* l : node.layouts)
-    if (l->enabled()) l->LayoutIfDirty(*metrics_);
+  RunDueLayouts(UiNodeOf(o), *metrics_);
+  if (o->childCount() == 0) return;
   for (size_t i = 0; i < o->childCount(); ++i) RunLayouts(o->GetChild(i), all);
+  // What the layouts below resized may make these due again: run on the way up too, nested
+  // layouts settle in one walk instead of one level a walk.
+  RunDueLayouts(UiNodeOf(o), *metrics_);
 }
 
 const DrawList& UiSystem::drawList() {
@@ -253,20 +278,31 @@
   // otherwise be the drawing's only notice of what changed.
   const bool drawingStands = !draw && DrawingHolds(c, screen, spritesVersion);
   const uint64_t passesBefore = layoutPasses_;
-  if (draw) {
-    cc.list.Clear();
-    cc.graphics.clear();
-  }
-  cc.hits.clear();
-  cc.groups.clear();
-  Transform* t = c->gameObject()->transform();
-  Walk(c->gameObject(), GroupState{}, sprites, draw, cc);
-  t->ClearChanged();
+  GameObject* o = c->gameObject();
+  // Makes the keepings from nothing; whether no layout ran while they were made.
+  const auto make = [&] {
+    const uint64_t before = layoutPasses_;
+    if (draw) {
+      cc.list.Clear();
+      cc.graphics.clear();
+    }
+    cc.hits.clear();
+    cc.groups.clear();
+    Walk(o, GroupState{}, sprites, draw, cc);
+    return layoutPasses_ == before;
+  };
   // A layout that ran may have resized what an enclosing layout already placed, or what was drawn
-  // before it: until a walk runs none, the canvas is walked again when next asked for.
-  const bool settled = layoutPasses_ == passesBefore;
+  // before it: the layouts are settled first, then the keepings made once more. Should a layout
+  // run even then, the canvas is walked again when next asked for.
+  bool settled = make();
+  if (!settled) {
+    SettleLayouts(layoutPasses_, [&] { RunLayouts(o, true); });
+    settled = make();
+  }
+  o->transform()->ClearChanged();
   cc.hit = settled;
-  cc.drawn = settled && (draw || drawingStands);
+  // A drawing kept from before does not outlive a layout that ran since.
+  cc.drawn = settled && (draw || (drawingStands && layoutPasses_ == passesBefore));
   cc.width = screen.width;
   cc.height = screen.height;
   cc.scale = c->ComputeScale();
@@ -349,8 +385,7 @@
     st.alpha *= g->alpha;
     if (!g->blocksRaycasts) st.blocks = false;
   }
-  for (LayoutGroup* l : node.layouts)
-    if (l->enabled()) l->LayoutIfDirty(*metrics_);
+  RunDueLayouts(node, *metrics_);
   if (!node.graphics.empty()) {
     // After the layouts: a content size fitter may have moved this node.
     const glm::mat4 m = t->localToWorld();
